The hot-water tables are hard to change safely, because conditions and rows that belong together are spread out. The storage test is repeated in three places for one generator table, and the storage losses row is told apart from the other storage rows. The check that a served shower's position is valid sits inside the loop that writes the rows. One constant, described as "YES", is also compared with the solar preheating type. Please reorganise this so that each storage, collector and shower rule is stated once and under a fitting name. The reports' rows, order, conditions and stop messages must stay exactly as they are.

The aim is structural: the hot-water tables print what they should, but the rules behind the rows are awkward to find and easy to break. I want the same rows in the same order, with each rule written in one place, so the next person who adds a row to a storage, collector or shower table has one obvious spot for it.

The clearest case is the storage of a generator. StorageRows returns early when storage.stored is false, CirculationRows makes the same test again, and HotWaterRows makes it a third time around the "Storage losses [MJ/month]" row. That third test exists only because the losses row belongs between the insulation thickness and the secondary circulation, while the two helpers were split exactly there. The comparison table calls the two helpers back to back and has no losses row, which is the single difference between the two tables in this stretch.

I therefore make StorageRows cover the whole stretch: volume, insulation type, thickness, losses, secondary circulation and the circulation details. It tests storage.stored once at the top, and CirculationRows is no longer needed as a separate function. The existing return on storage.circulated still guards the circulation details at the end, and since nothing follows them in the merged function, an early return remains safe there.

The losses row needs a way to say whose table is being written. A plain bool parameter would work, but a call such as StorageRows(s, g, storage, true, t) tells the reader nothing. A small enum, GeneratorTable with Actual and Comparison, makes both calls explain themselves. The other option, keeping two helpers and passing the losses row between them, is what the code does now and is the cause of the repeated test.

Take a generator with storage but with "SEC-CIRCULATION" not "YES". At present the actual table writes volume, insulation type, insulation thickness, losses and "Secondary circulation", then stops before the circulation losses. The merged function writes those same five rows in the same order. For a comparison building the present code writes four of them, without the losses, and so does the new code. Without storage, neither version writes anything from this group.

The "Storage system" row stays in the two callers. The actual table writes it unconditionally, while the comparison table writes it only when there is storage and the form is the page. Moving it into the shared function would bring two more conditions into a place that is meant to have few, so I leave it where each table already states its own rule.

The second case is the served showers. The loop that writes "count x name" rows also converts the position from a double, checks its range, checks the object's class, and builds the stop message. That is most of the loop body, and it hides the three statements that actually compose the value. I move the validation into ShowerAt, which takes the generator and one position and either returns the shower's store position or stops the run.

The range test has to come before the cast, because converting a double outside the range of int is undefined. ShowerAt keeps it in that order and uses kNoLink for anything outside. LinkTo already answers kNoLink for a negative position, so the present separate test on shower < 0 becomes unnecessary: one call decides both questions. Whenever LinkTo succeeds it returns the position it was given, so the name and the link of the row come from the same object as before.

Some values show that the boundaries hold. In a store of 30 objects, a position of 7.6 gives 7 under both versions, and -0.5 gives 0, since the test is at > -1 and the cast goes toward zero. A position of 40 fails at < s.ObjectCount(), so a generator named DHW-1 still stops with "[DHW-1] SHOWERS-SERVED-REF-ID holds 40, which is the position of no shower object". A NaN fails the first comparison and takes the same path. The message prints the stored number and not the truncated one, and I keep that.

The third case is kHotWaterFirstCode. Its comment says it is the "YES" of the solar and shower answers, and for "HEAT-EXCH-LOSS-KNOWN" or "WWHRS-FITTED" that is a fair description. It is also compared with "SES-PRE-HEAT-TYPE", which is a type and not a yes/no question; both merely have the code 1. Someone who changed the constant for one meaning would silently change the other. I split it into kAnswerYes and kPreheatInsulated, both 1, and add AnswersYes so that a condition reads as the question it asks. AnswersYes takes a KeyName and hands it on to Code, so a literal should stay a constant name for the lookup in Reads, just as it does through Held and Code themselves.

For the solar table I give two groups functions of their own. SolarCollectorRows holds the choice between a known collector type and the four parameters "SIGMA-ZERO", "A1", "A2" and "IAM". SolarStorageRows holds the volume, the preheating type and the insulation rows that depend on that type. The heat exchanger, pipe and pump rows remain in SolarWaterRows, because each is a single row behind its own question, and wrapping single rows in functions would only add names. I avoid the name CollectorRows for the new helper, since the tables' header already declares a writer with that name for another kind of object.

Read order matters more than it seems to, because reading a keyword that an object does not hold stops the run with a message naming that keyword. If I gathered all solar conditions in a struct before the first row, an object lacking two keywords could stop on a different one than it does today, and "AUX-POWER-KNOWN" would be read even for systems whose circulation is not pumped. So every condition stays at the point where it is read now, and the && on "SES-CIRC-SYS" keeps its short circuit.

No caller has to change: the writers that the header declares keep their names and parameters, and everything new stays in the unnamed namespace. The tests worth having compare whole tables in both the CSV and the page form. They should cover a generator with and without storage and circulation, for the actual and the comparison building, a solar system with the collector given by type and by parameters, and one whose preheating type has code 1 and one where it has not. For the showers, a fractional position, a position past the end of the store and a position that names an object of another class should pin down the returned object and the exact stop text.

@@ -16,7 +16,8 @@
 
 constexpr double kNoShower = -5555;      // the shower lists of a generator that serves none
 constexpr int kStandAloneHeater = 1;     // "HEAT-GEN-TYPE" code that has no fuel or efficiency of its own
-constexpr int kHotWaterFirstCode = 1;    // "YES" of the solar and shower answers
+constexpr int kAnswerYes = 1;            // "YES" of the solar and shower answers
+constexpr int kPreheatInsulated = 1;     // "SES-PRE-HEAT-TYPE": the storage's insulation is shown
 constexpr int kCollectorTypeKnown = 2;   // "COLLECTOR-PAR-KNOWN": the collector is given by its type
 constexpr int kPumpedCirculation = 3;    // "SES-CIRC-SYS"
 
@@ -34,21 +35,38 @@
   return storage;
 }
 
-void StorageRows(const Reads& s, int g, const Storage& storage, Table& t) {
+// The table that a generator's rows go into.
+enum class GeneratorTable { Actual, Comparison };
+
+// The rows of a generator's storage, then of the secondary circulation on it; none without
+// storage. The storage losses go into the actual generator's table alone.
+void StorageRows(const Reads& s, int g, const Storage& storage, GeneratorTable table, Table& t) {
   if (!storage.stored) return;
   t.Row("Storage volume [l]", Held(s, g, "STORE-VOL"));
   t.Row("Insulation type", CodeText(s, g, "STORE-INSULAT-TYPE"));
   t.Row("Insulation thickness [mm]", Held(s, g, "STORE-INSULAT-THICK"));
-}
-
-void CirculationRows(const Reads& s, int g, const Storage& storage, Table& t) {
-  if (!storage.stored) return;
+  if (table == GeneratorTable::Actual) t.Row("Storage losses [MJ/month]", Held(s, g, "STORE-LOSS"));
   t.Row("Secondary circulation", Held(s, g, "SEC-CIRCULATION"));
   if (!storage.circulated) return;
   t.Row("Circulation losses [W/m]", Held(s, g, "SEC-CIRC-LOSS/M"));
   t.Row("Pump power [kW]", Held(s, g, "SEC-PUMP-POWER"));
   t.Row("Loop length [m]", Held(s, g, "SEC-LOOP-LENGTH"));
   t.Row("Time control on secondary circulation", CodeText(s, g, "SEC-CIRC-TS"));
+}
+
+// The store position of the shower object that `at`, one of the generator's shower positions,
+// names: the whole part of `at`, taken toward zero. A position that names no shower object
+// stops the run.
+int ShowerAt(const Reads& s, int g, double at) {
+  const int whole = at > -1 && at < s.ObjectCount() ? static_cast<int>(at) : kNoLink;
+  const int shower = LinkTo(s, whole, kShowerClass);
+  if (shower == kNoLink) {
+    std::string position;
+    AppendNumberText(position, at);
+    StopRun("[" + NameOf(s, g) + "] SHOWERS-SERVED-REF-ID holds " + position +
+            ", which is the position of no shower object\n");
+  }
+  return shower;
 }
 
 // The showers that the generator serves, one row per kind: the number of showers, " x " and the
@@ -62,21 +80,37 @@
   if (counts.size() < positions.size()) s.V1lnum(g, "SHOWERS-SERVED-NUM", static_cast<int>(positions.size()) - 1);
   if (positions[0] == kNoShower || counts[0] == kNoShower) return;
   for (size_t j = 0; j < positions.size(); ++j) {
-    // The whole part of the position, taken toward zero.
-    const double at = positions[j];
-    const int shower = at > -1 && at < s.ObjectCount() ? static_cast<int>(at) : -1;
-    if (shower < 0 || LinkTo(s, shower, kShowerClass) == kNoLink) {
-      std::string position;
-      AppendNumberText(position, positions[j]);
-      StopRun("[" + NameOf(s, g) + "] SHOWERS-SERVED-REF-ID holds " + position +
-              ", which is the position of no shower object\n");
-    }
+    const int shower = ShowerAt(s, g, positions[j]);
     std::string& value = t.Compose();
     AppendNumberText(value, counts[j]);
     value += " x ";
     value += NameOf(s, shower);
     t.Row(j == 0 ? "Showers served" : "", value, kBlank, shower);
   }
+}
+
+// The solar system or shower at k answers "YES" to the question that the keyword asks.
+bool AnswersYes(const Reads& s, int k, KeyName keyword) { return Code(s, k, keyword) == kAnswerYes; }
+
+// The collector of a solar system: its type where that is known, its parameters otherwise.
+void SolarCollectorRows(const Reads& s, int k, Table& t) {
+  if (Code(s, k, "COLLECTOR-PAR-KNOWN") == kCollectorTypeKnown) {
+    t.Row("Collector type", Held(s, k, "COLLECTOR-TYPE"));
+    return;
+  }
+  t.Row("Sigma zero", Held(s, k, "SIGMA-ZERO"));
+  t.Row("a1 [W/m2K]", Held(s, k, "A1"));
+  t.Row("a2 [W/m2K2]", Held(s, k, "A2"));
+  t.Row("IAM", Held(s, k, "IAM"));
+}
+
+// The storage of a solar system, with its insulation where the preheating type has one to show.
+void SolarStorageRows(const Reads& s, int k, Table& t) {
+  t.Row("Solar storage volume [l]", Held(s, k, "SES-STORE-VOL"));
+  t.Row("Solar preheating type", Held(s, k, "SES-PRE-HEAT-TYPE"));
+  if (Code(s, k, "SES-PRE-HEAT-TYPE") != kPreheatInsulated) return;
+  t.Row("Storage insulation type", Held(s, k, "STORE-INSULAT-TYPE"));
+  t.Row("Storage insulation thickness [mm]", Held(s, k, "STORE-INSULAT-THICK"));
 }
 
 }  // namespace
@@ -93,9 +127,7 @@
           bivalent ? "Equivalent to bivalent combination" : "");
   }
   t.Row("Storage system", Held(s, g, "STORE-SYSTEM"));
-  StorageRows(s, g, storage, t);
-  if (storage.stored) t.Row("Storage losses [MJ/month]", Held(s, g, "STORE-LOSS"));
-  CirculationRows(s, g, storage, t);
+  StorageRows(s, g, storage, GeneratorTable::Actual, t);
   ShowerServedRows(s, g, t);
 }
 
@@ -111,8 +143,7 @@
     t.Row("Effective heat generator seasonal efficiency", kNotional);
   }
   if (storage.stored && t.Html()) t.Row("Storage system", Held(s, g, "STORE-SYSTEM"));
-  StorageRows(s, g, storage, t);
-  CirculationRows(s, g, storage, t);
+  StorageRows(s, g, storage, GeneratorTable::Comparison, t);
 }
 
 void SolarWaterRows(const Building& b, int k, Table& t) {
@@ -122,30 +153,18 @@
   t.Row("Area [m2]", Held(s, k, "AREA"));
   t.Row("Orientation", Held(s, k, "SES-ORIENTATION"));
   t.Row("Inclination [deg]", Held(s, k, "SES-INCLINATION"));
-  if (Code(s, k, "COLLECTOR-PAR-KNOWN") == kCollectorTypeKnown) {
-    t.Row("Collector type", Held(s, k, "COLLECTOR-TYPE"));
-  } else {
-    t.Row("Sigma zero", Held(s, k, "SIGMA-ZERO"));
-    t.Row("a1 [W/m2K]", Held(s, k, "A1"));
-    t.Row("a2 [W/m2K2]", Held(s, k, "A2"));
-    t.Row("IAM", Held(s, k, "IAM"));
-  }
-  t.Row("Solar storage volume [l]", Held(s, k, "SES-STORE-VOL"));
-  t.Row("Solar preheating type", Held(s, k, "SES-PRE-HEAT-TYPE"));
-  if (Code(s, k, "SES-PRE-HEAT-TYPE") == kHotWaterFirstCode) {
-    t.Row("Storage insulation type", Held(s, k, "STORE-INSULAT-TYPE"));
-    t.Row("Storage insulation thickness [mm]", Held(s, k, "STORE-INSULAT-THICK"));
-  }
+  SolarCollectorRows(s, k, t);
+  SolarStorageRows(s, k, t);
   t.Row("Heat exchanger", Held(s, k, "HEAT-EXCHANGE"));
-  if (Code(s, k, "HEAT-EXCH-LOSS-KNOWN") == kHotWaterFirstCode) {
+  if (AnswersYes(s, k, "HEAT-EXCH-LOSS-KNOWN")) {
     t.Row("Heat transfer rate in heat exchanger [W/K]", Held(s, k, "HEAT-EXCH-LOSS"));
   }
-  if (Code(s, k, "U-LOOP-P-KNOWN") == kHotWaterFirstCode) {
+  if (AnswersYes(s, k, "U-LOOP-P-KNOWN")) {
     t.Row("Heat loss coefficient of pipes [W/K]", Held(s, k, "U-LOOP-P"));
   }
   t.Row("Distribution pipes insulated", Held(s, k, "PIPE-INSULAT"));
   t.Row("Circulation system", Held(s, k, "SES-CIRC-SYS"));
-  if (Code(s, k, "SES-CIRC-SYS") == kPumpedCirculation && Code(s, k, "AUX-POWER-KNOWN") == kHotWaterFirstCode) {
+  if (Code(s, k, "SES-CIRC-SYS") == kPumpedCirculation && AnswersYes(s, k, "AUX-POWER-KNOWN")) {
     t.Row("Nominal power of pumps [W]", Held(s, k, "AUX-POWER"));
   }
 }
@@ -156,9 +175,9 @@
   t.Row("Type", Held(s, k, "TYPE"));
   t.Row("Above bath", Held(s, k, "BATH-PRESENT"));
   t.Row("WWHRS fitted", Held(s, k, "WWHRS-FITTED"));
-  if (Code(s, k, "WWHRS-FITTED") == kHotWaterFirstCode) {
+  if (AnswersYes(s, k, "WWHRS-FITTED")) {
     t.Row("Heat recovery seasonal efficiency", Held(s, k, "HEAT-REC-SEFF"));
-    if (Code(s, k, "PUMP-USED") == kHotWaterFirstCode) t.Row("Pump nominal power [W]", Held(s, k, "PUMP-POWER"));
+    if (AnswersYes(s, k, "PUMP-USED")) t.Row("Pump nominal power [W]", Held(s, k, "PUMP-POWER"));
   }
 }
 
